The writers that serve both the background and the foreground layer decide which layer they mean in several unconnected spots, and the repeat reader casts away const to reach a layer that it only reads. Unsupported template arguments also pass unnoticed: a position side outside 0 to 3 indexes past the sides, and an unhandled size variant just answers false at run time.

Please rewrite this part so that what belongs to each layer is stated once, reading a const style needs no cast, and unsupported sides or size variants fail to compile. Property results must stay as they are.

The layer templates take a `foreground` flag, and the code turns that flag into names in three separate spots. `layer_of` chooses between `s.foreground` and `s.background`, `set_layer_shorthand` chooses between `parse_foreground_value` and `parse_background_value`, and `set_layer_gradient` chooses between `foreground_gradient` and `background_gradient`. Each choice is correct today, but nothing ties the three together. Someone who wants to know what a layer consists of has to collect the answer from three function bodies.

The second awkward point is `get_layer_repeat`. It receives a `const style&`, yet `layer_of` accepts only a mutable `style&`, so the reader goes through `const_cast<style&>(s)`. The comment there admits that the layer is only read. The cast is harmless as long as that holds, but it switches off the check that would catch a reader that writes. Computed styles are shared read-only between elements whose styles are equal, so an accidental write from a reader would reach more than one element.

The third point concerns the other template arguments. `set_layer_position_side` uses `side` directly as the index into `position`. An instance with side 4 would index past the four sides, and no line of the writer objects to it. `set_layer_size` has a `switch` over `which` followed by `return false`. That last return is unreachable for the three enumerators that exist. If a fourth one were added and instantiated without a case, the property would be refused at run time instead of the mistake being found at build time.

All three points have the same root: the arguments are compile-time constants, but the code treats them partly like run-time values. So I settle them at compile time. I declare a small struct template, `layer_parts<foreground>`, with one specialization per layer. Each specialization holds a member pointer to the `image_layer`, a member pointer to the gradient handle, and a pointer to the shorthand parser. The whole description of a layer then stands in one short block, and the two layers can be compared line by line.

Member pointers suit this better than functions that return references. A single member pointer works on both a mutable and a const `style`, and the result takes its constness from the object. The fields may well be declared in one of the base classes of `style`, since the record is made of several parts. A pointer to a member of a non-virtual public base converts implicitly to a pointer to a member of the derived class, also in a constant expression, so declaring the pointers as `style::*` is fine in either case.

`layer_of` keeps its name and its explicit first argument, so the writers that call `layer_of<foreground>(in.target)` need no change. It gains a second template parameter that is deduced from the style passed in, and it returns `auto&`. For a `style` the result is an `image_layer&`, and for a `const style` it is a `const image_layer&`. The gradient gets its own accessor, `gradient_of`. I let that one take a plain `style&`, because `set_layer_gradient` is the function here that needs it, and that function writes.

The obvious smaller alternative is a second overload of `layer_of` for `const style&`. That would remove the cast, but it would repeat the same conditional once more and leave the shorthand and gradient choices where they are. Another option is to turn the flag into an enum or a layer type. The declarations in the header use `bool foreground`, and the property rows are instantiated against those signatures, so I keep the flag and change only what happens behind it.

In `set_layer_shorthand` the parser now comes from `layer_parts<foreground>::parse_shorthand`. It is called with the same document, style and items as before, and the writer still returns true afterwards. I also replace the indices 2 and 3 with `style::side_right` and `style::side_bottom`, which have exactly those values. The right and bottom positions are therefore still set to a default `length` before the parser runs.

For the position sides I add a `static_assert` that `side` lies between `style::side_left` and `style::side_bottom`, that is, from 0 to 3. These are the four sides that the header documents for this template, so a valid instance compiles as before. The assertion depends on the template argument, so it is checked only when the template is instantiated, and an unused template costs nothing.

For the size I replace the `switch` with `if constexpr`. The `both` branch passes `size[0]` and `size[1]` to the parser. The other branch asserts that `which` is `width` or `height`, derives the index 0 or 1 from it, and passes `scratch` as the second output. That also merges the two single-dimension cases, which differ only in the index. `scratch` moves into the branch that needs it, and the final `return false` goes away because both branches return.

Take a background layer whose stored size is 100px by 50px and a height property of "20px". Today the `height` case passes `size[1]` and `scratch`, so `size[1]` becomes 20px, the auto for the missing second item goes to `scratch`, and `size[0]` stays at 100px. With the new code the index is 1, the parser gets the same two outputs, and the result is again 100px by 20px. With the `width` variant the index is 0, so the same item gives 20px by 50px in both versions.

The difference shows only with arguments that nobody should use. `set_layer_position_side<false, 4>` compiles today and would write to `position[4]`. With the assertion the build stops and the message says that a side is one of four. `set_layer_position_side<false, 3>` still writes the bottom side. In the same way, a new `layer_size` enumerator without its own branch now stops the build, where today it would produce a writer that always returns false.

One thing still has to be checked in the build: `repeat_to_value` must accept the `repeat` field of a const layer. It probably takes its argument by value or by const reference, since it only converts the field for a reader. The slice copies in the size writer stay, because the parser consumes items from the front and the input must not change.

Tests should pin down that the rewrite is neutral. Setting the gradient, the shorthand and each size variant on one layer should change that layer and leave the other one alone, since a swapped entry in `layer_parts` is the most likely mistake here. A width or height test should also check that the other stored dimension survives. Reading the repeat value back through a const style covers the path that loses its cast. The assertions need no run-time test, because every build that instantiates the writers checks them.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// The layer is picked at compile time and returned by reference, so the writers below change the
-// style itself and one body serves both layers.
+// What belongs to each layer: its fields in the style and the parser of its shorthand. The layer
+// templates below take these from here, so the foreground flag is turned into names in this one
+// place and one body serves both layers.
 template <bool foreground>
-image_layer& layer_of(style& s) {
-  return foreground ? s.foreground : s.background;
+struct layer_parts;
+
+template <>
+struct layer_parts<false> {
+  static constexpr image_layer style::*layer = &style::background;
+  static constexpr tool::handle<gradient> style::*layer_gradient = &style::background_gradient;
+  static constexpr auto* parse_shorthand = &parse_background_value;
+};
+
+template <>
+struct layer_parts<true> {
+  static constexpr image_layer style::*layer = &style::foreground;
+  static constexpr tool::handle<gradient> style::*layer_gradient = &style::foreground_gradient;
+  static constexpr auto* parse_shorthand = &parse_foreground_value;
+};
+
+// The layer by reference, as const as the style it is taken from: the writers change the style
+// itself, while a reader of a const style gets a layer it cannot change.
+template <bool foreground, class any_style>
+auto& layer_of(any_style& s) {
+  return s.*layer_parts<foreground>::layer;
+}
+
+// The gradient painted with the layer. It is a field of the style, not of the image layer.
+template <bool foreground>
+tool::handle<gradient>& gradient_of(style& s) {
+  return s.*layer_parts<foreground>::layer_gradient;
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
 template <bool foreground>
 bool set_layer_shorthand(const property_input& in) {
   image_layer& layer = layer_of<foreground>(in.target);
-  layer.position[2] = layer.position[3] = length();
-  (foreground ? parse_foreground_value : parse_background_value)(in.doc, in.target, in.items);
+  layer.position[style::side_right] = layer.position[style::side_bottom] = length();
+  layer_parts<foreground>::parse_shorthand(in.doc, in.target, in.items);
   return true;
 }
 
@@ -83,6 +109,9 @@
 // sides keep their values, unlike with the whole position, which rewrites all four.
 template <bool foreground, int side>
 bool set_layer_position_side(const property_input& in) {
+  // Checked for each instance, since the index below goes into the array as it is.
+  static_assert(side >= style::side_left && side <= style::side_bottom,
+                "a position side is 0 left, 1 top, 2 right or 3 bottom");
   return parse_position_coordinate_value(layer_of<foreground>(in.target).position[side], in.item(0));
 }
 
@@ -95,29 +124,32 @@
 
 template <bool foreground>
 tool::value get_layer_repeat(const style& s) {
-  // The cast is needed because layer_of takes a mutable style; the layer is just read here.
-  return repeat_to_value(layer_of<foreground>(const_cast<style&>(s)).repeat);
+  return repeat_to_value(layer_of<foreground>(s).repeat);
 }
 
 template <bool foreground, layer_size which>
 bool set_layer_size(const property_input& in) {
   image_layer& layer = layer_of<foreground>(in.target);
-  // Takes the second dimension when a single one is being set, so the other stored one is not
-  // touched. For the height, "20px" puts 20px in size[1] while the auto that the parser supplies
-  // for its missing second item lands here.
-  length scratch;
+  // Copied because the parser drops what it reads from the front of the slice.
   tool::slice<tool::value> items = in.items;
-  switch (which) {
-    case layer_size::both: return parse_image_size_value(layer.size[0], layer.size[1], items);
-    case layer_size::width: return parse_image_size_value(layer.size[0], scratch, items);
-    case layer_size::height: return parse_image_size_value(layer.size[1], scratch, items);
+  if constexpr (which == layer_size::both) {
+    return parse_image_size_value(layer.size[0], layer.size[1], items);
+  } else {
+    // A further variant needs a branch of its own; without one its instance does not compile.
+    static_assert(which == layer_size::width || which == layer_size::height,
+                  "a single dimension is the width or the height");
+    constexpr int axis = which == layer_size::width ? 0 : 1;
+    // Takes the parser's second dimension, so the stored one that is not being set is not
+    // touched. For the height, "20px" puts 20px in size[1] while the auto that the parser
+    // supplies for its missing second item lands here.
+    length scratch;
+    return parse_image_size_value(layer.size[axis], scratch, items);
   }
-  return false;
 }
 
 template <bool foreground>
 bool set_layer_gradient(const property_input& in) {
-  tool::handle<gradient>& target = foreground ? in.target.foreground_gradient : in.target.background_gradient;
+  tool::handle<gradient>& target = gradient_of<foreground>(in.target);
   const tool::value& v = in.item(0);
   // Script or other code may hand over a finished gradient object instead of a gradient call;
   // anything that is not a resource goes to the parser, whose answer is ignored.
